LineAttrs::styled() cannot return a line to solid: an empty length list still leaves it marked as styled, just with zero entries. A start gap from an earlier style also survives restyling. Let an empty list mean solid, and let each new style replace the previous one.

At present styled() clears style_ and rebuilds it from lengths, but it treats the flags differently: it only ORs LA_STYLED and possibly LA_STARTGAP into fl. The array therefore describes the latest call, while the flags accumulate over all calls. LA_STYLED is also set without looking at whether any lengths arrived, so an empty list gives a driver a styled line whose cstyle is 0. That is contradictory data, and a driver walking the style array may handle it badly. The render host passes its dash list straight to styled(), and an empty dash list is the usual way to say "solid".

Take a cosmetic pen whose fl is 0. After styled({3, 1}, 0, true), fl is 0xC, that is LA_STYLED | LA_STARTGAP. A following styled({5}) leaves fl at 0xC today, although startGap is false for that call; it will give 0x8. A following styled({}) also leaves 0xC with cstyle 0 today; it will give fl 0, cstyle 0 and a null pstyle. For a geometric pen the same empty call will leave just LA_GEOMETRIC, because the width and the pen kind are not part of the style.

I clear the two flags at the start only when LA_STYLED is already set. Clearing LA_STARTGAP unconditionally would be simpler, but it would also discard a start gap that a caller has put into fl before the first style, and that combination works today. Rejecting an empty list with an exception is another option, but it would still leave no way back to a solid line.

The empty case also has to reset elStyleState, so that no stale state remains. Zero in the l member is enough for both pen kinds, since 0.0f has the same all-zero bits. The state and startGap arguments have no meaning without lengths, so they are ignored there. Tests should pin down both sequences above for each pen kind, and also that a first call with lengths yields the same fields as before.

@@ -343,6 +343,10 @@
     // The pen kind decides which union member holds lengths and state, so it must be set before
     // this call. Cosmetic values lose their fraction: 2.7 becomes 2.
     const bool geometricPen = fl & LA_GEOMETRIC;
+    // Each call replaces the style of the one before it, including its start gap. A start gap
+    // given through with() ahead of the first style is kept.
+    if (fl & LA_STYLED)
+        fl &= ~(LA_STYLED | LA_STARTGAP);
     style_.clear();
     for (float v : lengths) {
         FLOAT_LONG e;
@@ -352,6 +356,14 @@
             e.l = static_cast<LONG>(v);
         style_.push_back(e);
     }
+    // No lengths mean a solid line, for which state and startGap have no meaning.
+    if (style_.empty()) {
+        cstyle = 0;
+        pstyle = nullptr;
+        // All bits zero, which is also 0.0f for a geometric pen.
+        elStyleState.l = 0;
+        return *this;
+    }
     fl |= LA_STYLED | (startGap ? LA_STARTGAP : 0);
     cstyle = static_cast<ULONG>(style_.size());
     pstyle = style_.data();
